The report period bar's week side is barely tested. The tests tap the week pill once, read the label of the clock's own week and move straight on to the month. A broken week step, a wrong ISO week number around New Year or a wrong forward limit would go unnoticed. Please cover stepping weeks across the year boundary, the limit at the current week, the Sunday case where the coming week is reachable but empty, and the bounds that those weeks give. The chip selector's picker should also be checked for a past week, a past month and today.

The period bar has two kinds of period that can be stepped, the month and the week, and the tests treat them unequally. In the present lines the week pill is tapped once, the label is compared with "Tuần 10 · 03/03–09/03", and the next statement taps the month pill again. No arrow button is pressed while a week is selected. That check proves that the month's steps leave the week alone, but it says nothing about what the arrows do to a week.

The week is also the harder of the two. A month step needs a carry between December and January, while a week step moves a Monday by seven days and then needs an ISO week number, which does not follow the calendar year. The program's own description of the selection gives the rules I need: the start is the local midnight of a Monday, the end is excluded, the end is never later than the midnight after the clock's day, and the week may step forward while its end is before this time tomorrow.

I start with the clock that the existing tests use, Wednesday 5 March 2025 at ten. The bar opens directly on the week, so the navigation bar has to be visible without any tap. The label is "Tuần 10 · 03/03–09/03", and the bounds run from 3 March to 6 March rather than to 10 March, because the current week ends with today. The next button must be inactive, and a tap on it must leave the change counter at 0.

Nine steps back from Monday 3 March are 63 days, which lands on Monday 30 December 2024. The Thursday of that week is 2 January 2025, so it is week 1 and the label has to be "Tuần 1 · 30/12–05/01". This is the most useful input in the test: an implementation that numbered weeks by the year of the Monday would show a number above 50 here. The bounds are 30 December to 6 January, both far in the past, so the cap at today does not touch them.

One more step back gives 23 December to 29 December, which is week 52 of 2024. One step forward returns to week 1. Together the two labels pin both sides of the year boundary, and the direction values -1 and 1 pin the side from which a new label slides in. The counter then stands at nine plus one plus one, which is 11, so a step that reported twice or not at all would show up.

The independence of week and month needs checking in the opposite direction as well. The present lines show that stepping months leaves the week alone. After the week steps I tap the month pill and expect "Tháng 3 / 2025", still the clock's month although the week now begins in December 2024. Then I return to the week and expect week 1 again, with the counter at 13. An implementation that derived the month from the selected week would fail on the first of these labels.

Sunday deserves a test of its own because its result is surprising. At ten on Sunday 9 March the current week ends at midnight on 10 March, which is before ten on 10 March, so the step forward is allowed. The week it reaches starts tomorrow, and since the end is capped at that same midnight, its start and end are equal. I expect "Tuần 11 · 10/03–16/03", an empty range at 10 March and no further step. Without a test, somebody could take this for an off-by-one error and tighten the rule without noticing that it is deliberate.

I considered testing only the selection's step functions, which would be shorter. That would leave out the part most likely to go wrong in these controls: whether the arrows act on the week when the week is selected, and whether the button's active state follows the week's limit instead of the month's. Tapping the real buttons and then reading both the label and the range covers the arithmetic and the wiring together. Opening the date picker is another matter, because it involves a dialog, so I leave it alone.

The new tests tap pills several more times, and the present expression repeats `bar.pills()` twice for each tap. I put it into a small helper, `tapPill`, and use it in the existing test too, so that there is one way to tap a pill. The taps go to the same rectangles as before, and the existing expectations keep their values, including the one with the message that the selected pill reloads too.

The second helper, `expectWeek`, compares the label and both ends of the range. A label alone could be right while the request bounds are wrong, and the bounds are what the tabs send. The helper writes the expected label into the failure message of the two bounds, since a plain pair of millisecond values would not tell which week failed. The expected times come from `reportMs`, which builds local times in the test zone, so no epoch number has to be written out.

The chip selector has a similar gap. Its picker label is compared for the clock's own week, "T03/03", and after the tap on today the lines only check that the button is hidden. I add that the label is empty for today and that exactly two changes were reported by then: one for the week chip and one for today.

A past selection needs a separate bar, because the chips have no step buttons. I take the initial week selection at the same clock, move it one week and one month back, and open the bar on it. The picker has to read "T24/02" for the week, and after the month chip is tapped "T2/2025", not "Tháng này". The month number has no leading zero, as in the documented form "T5/2025". Going back to the week chip must find "T24/02" again, which shows that the chips keep both parts as well. The checked state has to move from one chip to the other along the way.

Every case fixes the clock before it creates the widgets, so the real date never matters, and animations are set to end at once as in the neighbouring tests. Nothing in the program itself has to change: the expectations follow from its documented rules and from the label formats that the present checks already use. The opening comment of the file should mention weeks as well, because the step bar is now exercised over both periods.

@@ -1,5 +1,5 @@
-// The report screen's controls and pieces offscreen: pills, step bar and buttons, the chip selector, the hero card's
-// fitting value, the right panel's rows and the header's date.
+// The report screen's controls and pieces offscreen: pills, step bar and buttons over months and weeks, the chip
+// selector, the hero card's fitting value, the right panel's rows and the header's date.
 #include "ReportTestTime.h"
 #include "modules/reports/screens/ReportHeader.h"
 #include "modules/reports/screens/ReportRightPanel.h"
@@ -29,6 +29,19 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, at.isNull() ? w->rect().center() : at);
 }
 
+void tapPill(const ReportPeriodBar &bar, ReportPeriod period) {
+    tapCentre(bar.pills(), bar.pills()->pillRect(period).center());
+}
+
+// Compares the step bar's label and the bounds that the selection gives at the fixed clock. The end
+// is excluded, and it is never later than the midnight that ends the clock's day.
+void expectWeek(const ReportPeriodBar &bar, const QString &label, qint64 start, qint64 end) {
+    EXPECT_EQ(bar.navBar()->label(), label);
+    const ReportRange range = bar.selection().range();
+    EXPECT_EQ(range.start, start) << label.toStdString();
+    EXPECT_EQ(range.end, end) << label.toStdString();
+}
+
 } // namespace
 
 TEST(ReportControls, PillsReportEveryTapAndTheBarStepsMonthsAcrossTheYear) {
@@ -42,11 +55,11 @@
     int changes = 0;
     bar.changed = [&] { ++changes; };
 
-    tapCentre(bar.pills(), bar.pills()->pillRect(ReportPeriod::today).center());
+    tapPill(bar, ReportPeriod::today);
     EXPECT_EQ(changes, 1) << "the selected pill reloads too";
     EXPECT_FALSE(bar.navBar()->isVisible());
 
-    tapCentre(bar.pills(), bar.pills()->pillRect(ReportPeriod::month).center());
+    tapPill(bar, ReportPeriod::month);
     ASSERT_TRUE(bar.navBar()->isVisible());
     EXPECT_EQ(bar.navBar()->label(), QStringLiteral("Tháng 3 / 2025"));
     EXPECT_FALSE(bar.navBar()->canGoNext());
@@ -69,12 +82,64 @@
     EXPECT_EQ(changes, 6);
 
     // The week and the month stay when the period changes.
-    tapCentre(bar.pills(), bar.pills()->pillRect(ReportPeriod::week).center());
+    tapPill(bar, ReportPeriod::week);
     // Stepping the months to January left the week at the clock's own, and the return to the month
     // below finds January again.
     EXPECT_EQ(bar.navBar()->label(), QStringLiteral("Tuần 10 · 03/03–09/03"));
-    tapCentre(bar.pills(), bar.pills()->pillRect(ReportPeriod::month).center());
+    tapPill(bar, ReportPeriod::month);
     EXPECT_EQ(bar.navBar()->label(), QStringLiteral("Tháng 1 / 2025"));
+}
+
+TEST(ReportControls, TheBarStepsWeeksAcrossTheYearAndKeepsTheMonth) {
+    testsupport::AppEnvironment env{{.instantMotion = true}};
+    FixedNow now(reportLocal(2025, 3, 5, 10));
+    ReportPeriodBar bar(PeriodSelection::initial(ReportPeriod::week));
+    bar.resize(400, 120);
+    bar.show();
+    int changes = 0;
+    bar.changed = [&] { ++changes; };
+
+    // The current week ends with today, Wednesday 05/03, and there is no step beyond it.
+    ASSERT_TRUE(bar.navBar()->isVisible());
+    expectWeek(bar, QStringLiteral("Tuần 10 · 03/03–09/03"), reportMs(2025, 3, 3), reportMs(2025, 3, 6));
+    EXPECT_FALSE(bar.navBar()->canGoNext());
+    tapCentre(bar.navBar()->nextButton());
+    EXPECT_EQ(changes, 0);
+
+    // Nine weeks back the Monday lies in December 2024, but the week is the first of 2025.
+    for (int i = 0; i < 9; ++i) tapCentre(bar.navBar()->previousButton());
+    expectWeek(bar, QStringLiteral("Tuần 1 · 30/12–05/01"), reportMs(2024, 12, 30), reportMs(2025, 1, 6));
+    EXPECT_TRUE(bar.navBar()->canGoNext());
+    tapCentre(bar.navBar()->previousButton());
+    expectWeek(bar, QStringLiteral("Tuần 52 · 23/12–29/12"), reportMs(2024, 12, 23), reportMs(2024, 12, 30));
+    EXPECT_EQ(bar.navBar()->direction(), -1);
+    tapCentre(bar.navBar()->nextButton());
+    EXPECT_EQ(bar.navBar()->label(), QStringLiteral("Tuần 1 · 30/12–05/01"));
+    EXPECT_EQ(bar.navBar()->direction(), 1);
+    // Ten steps back and one forward.
+    EXPECT_EQ(changes, 11);
+
+    // The month is still the clock's own, and the stepped week is found again after it.
+    tapPill(bar, ReportPeriod::month);
+    EXPECT_EQ(bar.navBar()->label(), QStringLiteral("Tháng 3 / 2025"));
+    tapPill(bar, ReportPeriod::week);
+    EXPECT_EQ(bar.navBar()->label(), QStringLiteral("Tuần 1 · 30/12–05/01"));
+    EXPECT_EQ(changes, 13);
+}
+
+TEST(ReportControls, OnASundayTheBarStepsIntoTheEmptyWeekAheadAndNoFurther) {
+    testsupport::AppEnvironment env{{.instantMotion = true}};
+    // The week ends at midnight, which is before this time tomorrow, so the step is allowed.
+    FixedNow now(reportLocal(2025, 3, 9, 10));
+    ReportPeriodBar bar(PeriodSelection::initial(ReportPeriod::week));
+    bar.resize(400, 120);
+    bar.show();
+    expectWeek(bar, QStringLiteral("Tuần 10 · 03/03–09/03"), reportMs(2025, 3, 3), reportMs(2025, 3, 10));
+    ASSERT_TRUE(bar.navBar()->canGoNext());
+    tapCentre(bar.navBar()->nextButton());
+    // The coming week starts where today ends: nothing lies between its bounds yet.
+    expectWeek(bar, QStringLiteral("Tuần 11 · 10/03–16/03"), reportMs(2025, 3, 10), reportMs(2025, 3, 10));
+    EXPECT_FALSE(bar.navBar()->canGoNext());
 }
 
 TEST(ReportControls, ChipsIgnoreTheSelectedChipAndLabelTheirPicker) {
@@ -95,6 +160,26 @@
     EXPECT_EQ(bar.pickerLabel(), QStringLiteral("T03/03"));
     bar.chip(ReportPeriod::today)->click();
     EXPECT_FALSE(bar.pickerButton()->isVisible());
+    EXPECT_TRUE(bar.pickerLabel().isEmpty());
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(ReportControls, ChipsNameAPastWeekAndAPastMonthInThePicker) {
+    testsupport::AppEnvironment env{{.instantMotion = true}};
+    FixedNow now(reportLocal(2025, 3, 5, 10));
+    // The chips have no steps, so the bar opens on a selection that already lies in the past.
+    PeriodSelection past = PeriodSelection::initial(ReportPeriod::week);
+    past.previousWeek();
+    past.previousMonth();
+    PeriodChipBar bar(past);
+    bar.show();
+    EXPECT_EQ(bar.pickerLabel(), QStringLiteral("T24/02"));
+    bar.chip(ReportPeriod::month)->click();
+    EXPECT_EQ(bar.pickerLabel(), QStringLiteral("T2/2025"));
+    EXPECT_TRUE(bar.chip(ReportPeriod::month)->isChecked());
+    EXPECT_FALSE(bar.chip(ReportPeriod::week)->isChecked());
+    bar.chip(ReportPeriod::week)->click();
+    EXPECT_EQ(bar.pickerLabel(), QStringLiteral("T24/02"));
 }
 
 TEST(ReportPieces, TheHeroValueShrinksToFitAndThePanelShowsTheMarginOnlyWithIt) {
